The log lines written while a Connect or RelayConnect is being prepared are hard to use. Some carry no connector pointer, others write it in a second form, so with two connectors in one process it is unclear whose call was turned away. Several texts are misspelled, name gate functions that do not exist, or do not say that the call was ignored. Please make the messages for refused calls, empty URLs, host name lookup and the set-up of the gate and realm clients identify their connector uniformly and read correctly. Results and callbacks must stay as they are.

The log is the main evidence when a connection attempt goes nowhere, and the messages around the start of an attempt are the weakest part of it. When connect() finds state 1, 2 or 3, it writes one info line and returns without any callback. That line is therefore the only trace of a dropped call, yet "Connector is connecting" contains no pointer and does not say that a call was dropped.

The identification is also inconsistent where it does exist. The "start connect" event uses the form "[Connector:%p]: ", whereas the two name lookup messages and the two empty URL messages use "[Connector%p] " without the colons. Anyone filtering a log by "[Connector:" plus a pointer misses those four messages, and also the refusals and the client set-up errors, which have no prefix at all. I take the form with colons as the standard.

The wording has real mistakes as well. The lookup messages label the host name "Domian". Two set-up errors name rimeclt_api_gate_gate_init_encrypt and rimeclt_api_gate_gate_init_buffer, while the calls beside them are rimeclt_api_gate_init_encrypt and rimeclt_api_gate_init_buffer. A programmer who searches the source for the logged function name finds only the message and not the function.

For the refusals I want the text to answer three questions: which connector, which call, and what happened to it. With a connector at address 0x7f10 in state 3, a Connect currently logs "Connector is stay in queue". With the new text it logs "[Connector:0x7f10]: Connect ignored, waiting in the queue, call Disconnect first". reconnect() already gives the advice about Disconnect in the same state, so it makes sense for both calls to give it.

The empty URL message has a related problem, because connect() and reconnect() write exactly the same text. Naming the call in each message separates them: one reads "Connect failed, url is empty" and the other "RelayConnect failed, url is empty". I write "failed" here and "ignored" for the state checks on purpose. An empty URL is reported to the game through a callback with code 4, whereas a refusal by state is not reported at all.

In initGate() the cause of the drift is easy to see. The encrypt setting has its own copy of the error handling, while the settings after it go through RIME_GATE_SET with the same message format. I define the macro before the encrypt call and send that call through it too, so that there is one text to maintain for the gate settings. The behaviour is identical: the macro stores the result in ret, logs when it is not 0, and returns true, exactly as the separate block does. The encrypt call also remains the first setting applied.

An alternative would be a small wrapper macro that adds the prefix to every message. I decide against it, because the neighbouring messages write the prefix and this directly in the VLOG call, and a second way of logging in the same code would be another inconsistency. Deriving the function name from the macro argument is also possible, but stringizing the whole call would put expressions such as mInfo.bufferSize into the log. The explicit name strings are good enough once they are spelled correctly.

The set-up errors currently come in several shapes: "error, %d, %s", "return err:%d", "error:%d", "Failed to ...:%d, %s" and "error, return %d(%s)". I bring those in initGate() and initRealm() to the last one, with the prefix in front. As a result, rimeclt_api_gate_init and rimeclt_api_realm_init failures also show the text from rimeclt_error_text, which is already used for the other errors in these functions. If encrypt is refused with code -5, the present line starts with "rimeclt_api_gate_gate_init_encrypt error, return -5(", and the new one starts with the pointer prefix followed by "rimeclt_api_gate_init_encrypt error, return -5(".

The messages in both macros and in the encrypt block also end in "\n". The logger formats each call as one line and its callback receives the line without a line feed, so the logger most likely supplies the line ending itself. The extra character then probably leaves an empty line after each of these errors. I drop it, which matches the other messages in the same functions.

A few things must not move. The reason texts inside ConnectorResult, such as "url is empty" and "local dns error", go to the game, so I leave them alone even where they resemble a log text. Log levels stay the same, which means a filter by level still selects the same events. The note in initRealm() that the URL and open id are left out of the start error still applies, and the new message there contains only the pointer, the code and the error text.

The one visible consequence is for people or scripts that search logs for the old wording, for example "Domian" or "Connector is stay in queue". They have to switch to the new text. I consider that acceptable, since the program itself does not appear to depend on the content of its log, and keeping the misspelling would only preserve the confusion. The labels Pri, IP and DNSTime in the lookup messages are unchanged, so a search for those values still works.

A test can capture lines through SetLogCallback. It should issue a second Connect while the connector is in state 1 and check that the line contains the pointer prefix and "Connect ignored", and that no additional connect callback arrives. A second check should pass an empty URL and confirm that the callback still carries code 4 with the reason "url is empty". For initGate(), a refused encrypt setting should produce a message with the correct function name, and the function should still return true. Compiling with format checking matters too, because each changed call that had no prefix gains a %p argument, and its position must match the format string.

@@ -193,12 +193,12 @@
       DNSService::LocalDNSUrlList(url.c_str(), priority, addresses) && !addresses.empty();
   const int elapsed = static_cast<int>(stopwatch.GetElapsedMs());
   if (!ok) {
-    VLOG_ERROR("[Connector%p] LocalDNS Failed, Domian:%s, Pri:%d, DNSTime:%d", this, url.c_str(),
+    VLOG_ERROR("[Connector:%p]: LocalDNS Failed, Domain:%s, Pri:%d, DNSTime:%d", this, url.c_str(),
                priority, elapsed);
     return false;
   }
   *address = addresses[0];
-  VLOG_INFO("[Connector%p] LocalDNS Success, Domian:%s, IP:%s, Pri:%d, DNSTime:%d", this,
+  VLOG_INFO("[Connector:%p]: LocalDNS Success, Domain:%s, IP:%s, Pri:%d, DNSTime:%d", this,
             url.c_str(), address->c_str(), priority, elapsed);
   return true;
 }
@@ -209,21 +209,21 @@
 // mState as it was, so the game may call Connect again.
 void RimeConnector::connect(const std::vector<std::string>& urls) {
   if (urls.empty()) {
-    VLOG_ERROR("[Connector%p] url is empty!", this);
+    VLOG_ERROR("[Connector:%p]: Connect failed, url is empty", this);
     onConnectedProc(ConnectorResult(4, "url is empty"));
     return;
   }
   const int state = mState;
   if (state == 1) {
-    VLOG_INFO("Connector is connecting");
+    VLOG_INFO("[Connector:%p]: Connect ignored, already connecting", this);
     return;
   }
   if (state == 2) {
-    VLOG_INFO("Connector has connected to the server");
+    VLOG_INFO("[Connector:%p]: Connect ignored, already connected", this);
     return;
   }
   if (state == 3) {
-    VLOG_INFO("Connector is stay in queue");
+    VLOG_INFO("[Connector:%p]: Connect ignored, waiting in the queue, call Disconnect first", this);
     return;
   }
   mRelay = false;
@@ -309,11 +309,13 @@
 void RimeConnector::reconnect(const std::vector<std::string>& urls) {
   const int state = mState;
   if (state == 1) {
-    VLOG_INFO("Connector is connecting to the server, please try again after connector callback");
+    VLOG_INFO("[Connector:%p]: RelayConnect ignored, already connecting, retry after the callback",
+              this);
     return;
   }
   if (state == 3) {
-    VLOG_INFO("Connector is stay in queue, please call Disconnect first");
+    VLOG_INFO("[Connector:%p]: RelayConnect ignored, waiting in the queue, call Disconnect first",
+              this);
     return;
   }
   mRelay = true;
@@ -348,7 +350,7 @@
   }
   const std::string url = !urls.empty() && !urls[0].empty() ? urls[0] : fallback;
   if (url.empty()) {
-    VLOG_ERROR("[Connector%p] url is empty!", this);
+    VLOG_ERROR("[Connector:%p]: RelayConnect failed, url is empty", this);
     onRelayConnectedProc(ConnectorResult(4, "url is empty"));
     return;
   }
@@ -611,29 +613,30 @@
     rimeclt_gate_handle* handle = nullptr;
     int ret = rimeclt_api_gate_create(&handle, mInfo.gameId);
     if (ret != 0 || handle == nullptr) {
-      VLOG_ERROR("rimeclt_api_gate_create error, %d, %s", ret, rimeclt_error_text(ret));
+      VLOG_ERROR("[Connector:%p]: rimeclt_api_gate_create error, return %d(%s)", this, ret,
+                 rimeclt_error_text(ret));
       return false;
     }
     mRimeGateHandler = handle;
     ret = rimeclt_api_gate_init(handle);
-    if (ret != 0) VLOG_ERROR("call rimeclt_api_gate_init return err:%d", ret);
+    if (ret != 0) {
+      VLOG_ERROR("[Connector:%p]: rimeclt_api_gate_init error, return %d(%s)", this, ret,
+                 rimeclt_error_text(ret));
+    }
   }
   rimeclt_gate_handle* h = mRimeGateHandler;
+  int ret = 0;
+#define RIME_GATE_SET(call, name)                                          \
+  ret = call;                                                              \
+  if (ret != 0) {                                                          \
+    VLOG_ERROR("[Connector:%p]: " name " error, return %d(%s)", this, ret, \
+               rimeclt_error_text(ret));                                   \
+    return true;                                                           \
+  }
   // Method 3 is passed on and another value becomes 0, so 2 is sent as 0.
-  int ret = rimeclt_api_gate_init_encrypt(h, mInfo.encryptMethod == 3 ? 3 : 0);
-  if (ret != 0) {
-    VLOG_ERROR("rimeclt_api_gate_gate_init_encrypt error, return %d(%s)\n", ret,
-               rimeclt_error_text(ret));
-    return true;
-  }
-#define RIME_GATE_SET(call, name)                                             \
-  ret = call;                                                                 \
-  if (ret != 0) {                                                             \
-    VLOG_ERROR(name " error, return %d(%s)\n", ret, rimeclt_error_text(ret)); \
-    return true;                                                              \
-  }
-  RIME_GATE_SET(rimeclt_api_gate_init_buffer(h, mInfo.bufferSize),
-                "rimeclt_api_gate_gate_init_buffer")
+  RIME_GATE_SET(rimeclt_api_gate_init_encrypt(h, mInfo.encryptMethod == 3 ? 3 : 0),
+                "rimeclt_api_gate_init_encrypt")
+  RIME_GATE_SET(rimeclt_api_gate_init_buffer(h, mInfo.bufferSize), "rimeclt_api_gate_init_buffer")
   RIME_GATE_SET(rimeclt_api_gate_init_compress(h, mInfo.compressType, 0),
                 "rimeclt_api_gate_init_compress")
   RIME_GATE_SET(rimeclt_api_gate_set_uid(h, mInfo.uid), "rimeclt_api_gate_set_uid")
@@ -684,7 +687,8 @@
     rimeclt_realm_handle* handle = nullptr;
     const int ret = rimeclt_api_realm_create(&handle, mInfo.gameId);
     if (ret != 0 || handle == nullptr) {
-      VLOG_ERROR("rimeclt_api_realm_create error, %d, %s", ret, rimeclt_error_text(ret));
+      VLOG_ERROR("[Connector:%p]: rimeclt_api_realm_create error, return %d(%s)", this, ret,
+                 rimeclt_error_text(ret));
       return false;
     }
     mRimeRealmHandler = handle;
@@ -692,18 +696,20 @@
   rimeclt_realm_handle* h = mRimeRealmHandler;
   int ret = rimeclt_api_realm_init(h);
   if (ret != 0) {
-    VLOG_ERROR("call rimeclt_api_realm_init error:%d", ret);
+    VLOG_ERROR("[Connector:%p]: rimeclt_api_realm_init error, return %d(%s)", this, ret,
+               rimeclt_error_text(ret));
     return false;
   }
   bool applied = false;
   // A loop that runs once, so that break in the macro can leave it. After a refused setting the
   // remaining ones are skipped, but the start below is still called.
   do {
-#define RIME_REALM_SET(call, name)                                            \
-  ret = call;                                                                 \
-  if (ret != 0) {                                                             \
-    VLOG_ERROR(name " error, return %d(%s)\n", ret, rimeclt_error_text(ret)); \
-    break;                                                                    \
+#define RIME_REALM_SET(call, name)                                         \
+  ret = call;                                                              \
+  if (ret != 0) {                                                          \
+    VLOG_ERROR("[Connector:%p]: " name " error, return %d(%s)", this, ret, \
+               rimeclt_error_text(ret));                                   \
+    break;                                                                 \
   }
     // Platform 0 is passed as 5, other values unchanged.
     RIME_REALM_SET(rimeclt_api_realm_set_platform(h, mInfo.platform == 0 ? 5 : mInfo.platform),
@@ -726,7 +732,8 @@
   ret = rimeclt_api_realm_start(h);
   if (ret != 0) {
     // The URL and open id are left out: the URL may carry credentials of the realm.
-    VLOG_ERROR("Failed to rimeclt_api_realm_start:%d, %s", ret, rimeclt_error_text(ret));
+    VLOG_ERROR("[Connector:%p]: rimeclt_api_realm_start error, return %d(%s)", this, ret,
+               rimeclt_error_text(ret));
   }
   return true;
 }
